The per-core CPU step has two loops that read each processor's counters and store them as the previous values: one for the first sample or a changed processor count, one for later samples. Have that bookkeeping stated once, so the two cannot drift apart, with the same percentages as today.

When `count` differs from `c.prevIdle.size()`, the present code resizes both vectors, fills them from `rec(i).idle` and `totalOf(rec(i))`, and returns a list of zeros. Otherwise a second loop reads the same two figures, takes their deltas, stores them in the same two vectors and computes a percentage. How a record becomes a stored pair is therefore written twice. If one loop changed without the other, the first delta after priming would compare figures that were derived differently, and the result would still look like a plausible percentage.

The only real difference between the two cases is whether a percentage may be reported, so one loop with a `priming` flag is enough. The flag has to be computed before the `assign` calls, because afterwards the sizes always match. Within the loop, `std::exchange` stores the new counter and hands the old one to `delta`, which removes the `idle` and `total` temporaries and the separate store lines. It needs `<utility>`. I could instead move the storing into a helper called from both loops, but that would keep two loops over the same records.

Take one processor whose first record has idle 100, kernel 150 and user 50. Today this stores 100 and 200 and answers 0. In the single loop the deltas against the freshly zeroed entries are 100 and 200, which would read as 50 percent, so the `priming` test must skip the calculation. If the next record is 175, 250 and 50, the total rises by 100 and idle by 75, and both forms answer 25. A total that stands still or goes back still answers 0, and its counters are still stored, because the store comes before the `continue`.

I create `out` before touching the counters. If that allocation throws, the previous values stay as they were, instead of being left zeroed at the right size and mistaken for a real sample on the next call. The header promises zeros on the first call or a change in count, and that contract holds. A test should pin down a priming call with non-zero counters, the step after it, and a change in count followed by another step.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "telemetry/telemetry.h"
 
@@ -44,24 +45,17 @@
     // A short answer leaves the rest of the query buffer zero.
     auto rec = [&](std::size_t i) { return i < records.size() ? records[i] : platform::ProcessorTimes{}; };
 
-    if (count != c.prevIdle.size()) {
+    std::vector<double> out(count, 0.0);
+    // With no earlier sample of this many processors the step only stores the counters.
+    const bool priming = count != c.prevIdle.size();
+    if (priming) {
         c.prevIdle.assign(count, 0);
         c.prevTotal.assign(count, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            c.prevIdle[i] = rec(i).idle;
-            c.prevTotal[i] = totalOf(rec(i));
-        }
-        return std::vector<double>(count, 0.0);
     }
-    std::vector<double> out(count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
-        std::int64_t idle = rec(i).idle;
-        std::int64_t total = totalOf(rec(i));
-        std::int64_t dTotal = delta(total, c.prevTotal[i]);
-        std::int64_t dIdle = delta(idle, c.prevIdle[i]);
-        c.prevIdle[i] = idle;
-        c.prevTotal[i] = total;
-        if (dTotal <= 0) continue;
+        std::int64_t dTotal = delta(totalOf(rec(i)), std::exchange(c.prevTotal[i], totalOf(rec(i))));
+        std::int64_t dIdle = delta(rec(i).idle, std::exchange(c.prevIdle[i], rec(i).idle));
+        if (priming || dTotal <= 0) continue;
         out[i] = clampPct(static_cast<double>(delta(dTotal, dIdle)) / static_cast<double>(dTotal) * 100);
     }
     return out;
